On a narrow display, the media search dialog cuts off a long folder path or file name where its label ends. For a path, the lost part is often the very folder being searched, so the user cannot tell where the search has got to.

Folder paths and file names should be shortened to fit their label. A path should keep its last folders in sight, and a file name should keep its beginning and its extension, with an ellipsis marking what is left out. Text that already fits should look exactly as it does today, including names with markup characters.

The search shows its progress in two labels. `iSource` gets the folder, in bold from `countFiles` and in plain weight from `scanFolder`, and `source` gets the file name in bold from `showProgress`. All three put the result of `withoutSpace` into a `<center>` template and call `setText`. Nothing between the path and the label asks how wide the text is, so any length goes in whole.

`withoutSpace` replaces or drops white space because a path is meant to stay on one line. That is also why a long path does badly: it has no spaces left to break at, and the label shows only what falls within its width. The program is meant for displays down to 240 pixels wide, and a few nested folders are enough to pass that. The informative part of a path is its end, while everything below one media folder shares the same beginning, so cutting at the label's edge probably loses the wrong half.

The text therefore has to be fitted before it reaches the label, and this has to happen on plain text. Today `withoutSpace` returns escaped markup, where an ampersand has become `&amp;`. Measuring that string would overstate the width, and cutting it could leave half an entity in the label. I let `withoutSpace` return plain text and escape in `showLine`, which is the last step before `setText`. For a path that fits, such as `/m/Rock & Roll` in the counting pass, the present lines produce `/m/Rock_&amp;_Roll` inside the bold template. With the new lines `withoutSpace` gives `/m/Rock_&_Roll`, `fittedPath` returns it as it is, and `showLine` escapes it, so the label receives the same string as before.

For paths I prefer dropping whole folders from the front to calling `elidedText` alone. Eliding on the left would keep the end, but it would usually start in the middle of a folder name, which reads like a name that does not exist. Eliding in the middle would spend half the width on the common beginning. `fittedPath` tries each slash after the first character, puts an ellipsis in front of the rest, and returns the first candidate that fits, which is the one with the most folders. Suppose `/media/card/Music/Artist/Album` is too wide but `…/Artist/Album` fits, while `…/Music/Artist/Album` does not. Today the label is given the full path and its end is lost; afterwards it shows `…/Artist/Album`.

Two path shapes need care. A media folder might be written with a trailing slash, and the last slash would then yield a bare `…/`, which fits nearly anywhere and says nothing. The loop therefore stops before a slash in the final position. The other shape is a last folder whose own name is too wide. No candidate fits then, so `elidedText` takes the middle out of the shortest one. A path with no slash beyond its first character never enters the loop body and is elided in the same way from the full text.

A file name is a different case. Its beginning often carries a track number or an artist, and its extension says what kind of file it is, so `Qt::ElideMiddle` suits it without further code. `showName` does that after the white space has been dropped. Measuring after the white space step matters for paths as well, because an underscore and a space can differ in width.

The measurement has to match what is drawn. The `<b>` tag makes the text wider than the label's own font suggests, so `lineMetrics` sets the font bold for the two bold lines and leaves it alone for the plain one in `scanFolder`. The available width comes from `contentsRect` less the label's margin on both sides. The tests and the benchmark call `countingPass` and `readingPass` directly, perhaps without showing the dialog, so the labels must already have their real width by then. I expect the constructor to fix it, and that is worth confirming.

I considered letting the labels wrap, but the dialog would then need room for an unknown number of lines, and its height would probably jump from folder to folder. Showing the full path in a tool tip does not help much either, since the text changes continually and a stylus does not hover. Fitting the text needs no new member and no change to the class declaration, because the helpers take the label as an argument and sit in the anonymous namespace.

The cost is a font metrics object and a few width measurements for each folder, and the same for each file name that is drawn. That should be small beside reading the folder and laying out the rich text, so I keep no metrics between calls.

A test should pin down that a short path and a short name containing `&` or `<` give exactly the present label text in both passes. It should also check that a path of many folders on a narrow display begins with an ellipsis, still ends with its last folder, and measures no wider than the label. A long file name should keep its extension, and a long folder path with a trailing slash should still show a folder name.

@@ -14,13 +14,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 
 namespace {
 const char* const documentTypes = "audio/mpeg;audio/ogg;audio/quicktime;audio/flac;audio/opus";
 
-// Paths are shown on one line: white space is replaced (or dropped) and markup escaped.
+// Paths are shown on one line: white space is replaced (or dropped). The result is plain
+// text, to be measured; showLine() escapes its markup.
 QString withoutSpace(const QString& s, const QString& replacement)
 {
     QString out;
@@ -31,7 +34,56 @@
         else
             out += c;
     }
-    return out.toHtmlEscaped();
+    return out;
+}
+
+// What a line of the label is measured with: bold text is wider than the label's font says.
+QFontMetrics lineMetrics(const QLabel* label, bool bold)
+{
+    QFont font = label->font();
+    if (bold)
+        font.setBold(true);
+    return QFontMetrics(font);
+}
+
+// The pixels a line of the label has, inside its frame and margin.
+int lineWidth(const QLabel* label)
+{
+    return label->contentsRect().width() - 2 * label->margin();
+}
+
+// A path too wide for its label loses folders from its front, so that the folder being
+// searched stays in sight; a last folder too wide by itself loses its middle.
+QString fittedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    QString tail = path;
+    // A slash at the very end has no folder after it to show.
+    for (int slash = path.indexOf(QLatin1Char('/'), 1); slash >= 0 && slash < path.size() - 1;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+        tail = QChar(0x2026) + path.mid(slash);
+        if (metrics.horizontalAdvance(tail) <= width)
+            return tail;
+    }
+    return metrics.elidedText(tail, Qt::ElideMiddle, width);
+}
+
+void showLine(QLabel* label, const QString& line, bool bold)
+{
+    const QString format = bold ? QStringLiteral("<center><b>%1</b></center>") : QStringLiteral("<center>%1</center>");
+    label->setText(format.arg(line.toHtmlEscaped()));
+}
+
+void showPath(QLabel* label, const QString& path, bool bold)
+{
+    showLine(label, fittedPath(path, lineMetrics(label, bold), lineWidth(label)), bold);
+}
+
+// A file name too wide for its label keeps its beginning and its extension.
+void showName(QLabel* label, const QString& name)
+{
+    showLine(label, lineMetrics(label, true).elidedText(name, Qt::ElideMiddle, lineWidth(label)), true);
 }
 
 constexpr QDir::SortFlags nameOrder = QDir::Name | QDir::IgnoreCase;
@@ -155,7 +207,7 @@
 
 void CopyRemoveDialog::countFiles(const QString& path, bool recursive, QSet<QString>& visited)
 {
-    iSource->setText(QStringLiteral("<center><b>%1</b></center>").arg(withoutSpace(path, QStringLiteral("_"))));
+    showPath(iSource, withoutSpace(path, QStringLiteral("_")), true);
     if (cancelled)
         return;
     QApplication::processEvents();
@@ -191,7 +243,7 @@
 
 void CopyRemoveDialog::scanFolder(const QString& path, bool recursive, QSet<QString>& visited)
 {
-    iSource->setText(QStringLiteral("<center>%1</center>").arg(withoutSpace(path, QString())));
+    showPath(iSource, withoutSpace(path, QString()), false);
     clearFile();
     if (cancelled)
         return;
@@ -305,5 +357,5 @@
 {
     progress->setValue(qMin(m_done, m_total));
     if (!m_pendingName.isNull())
-        source->setText(QStringLiteral("<center><b>%1</b></center>").arg(withoutSpace(m_pendingName, QString())));
-}
+        showName(source, withoutSpace(m_pendingName, QString()));
+}
